The DO page tests check what Set and Default write, but not whether the page knows it still holds entries that have not been stored. They also always answer Yes to the confirmation, so a refused Set or Default goes unchecked. Please cover both. The page should report unset entries after value picks and after a default, and stop reporting them once Set succeeds or the defaulted slot is reopened. Answering No should store nothing on Set and leave the page as filled on Default. Otherwise an engineer's pending output pattern could be lost or misreported unnoticed.

The packing test picks values for channels 0, 15, 16 and 31, calls set() and compares the words in ConfigSetting. The default test calls restoreDefaults() and confirms that ConfigSetting still holds 0xFFFF while a status line reports success. Both look at the record, and the default test also at the choices, but neither asks the page whether what it shows differs from what the slot holds. PageModel has holdsUnsetEntries() for exactly that question, and these tests do not use it.

The default case is where this matters most. Default only resets the page, so the controls show zeros and SafeHold while the slot still holds 0xFFFF and fault mode 1. The status text ends in " Set IOM default value OK!!", which is easy to read as "stored". If holdsUnsetEntries() returned false at that point, the present checks would still pass, yet the page would be hiding a difference the engineer needs to know about.

The second gap is the answer No. The fixture's ScriptedPrompter answers Yes to a Yes/No question unless an answer is queued, so set() and restoreDefaults() are only exercised on the accepted path here. Both are documented to return false when the user says No. A page that stored first and asked afterwards would pass today's checks.

I want to extend the packing and default tests where they already reach the right state, and add two tests for the declined questions. A separate test repeating the 32-channel setup just to call holdsUnsetEntries() would duplicate work. The declined cases do need their own tests, because they need a queued PromptAnswer::No and a page that has not already been stored or defaulted. Using the prompter's existing answers queue also means the fixture stays as it is.

For a concrete Set example, take slot 6 with 32 channels, fault mode Preset and channel 5 picked as 1. With No queued, set() should return false, DO_SafeValue_Low[6] and DownloadPending[6] should stay 0, and the choice for channel 5 should still be 1 with unset entries reported. A second set() gets the default Yes and should store bit 5, which is 0x0020, after which no unset entries remain. I also check that the queue is empty after the first call, so that a leftover No cannot affect the second one.

For Default, slot 1 in the existing test is filled from 0xFFFF in the low safe word. Before the default, the page should report no unset entries. After it, channel 0 shows 0 and the page should report some. Today the test stops at the status text. Now it goes on to open slot 1 again, which fills the page from ConfigSetting, so channel 0 should show 1 again, the mode should be SafePreset and the unset state should be gone. The declined variant starts from 0x0003 and expects channels 0 and 1 to keep showing 1, with nothing unset.

I am deliberately keeping to modules with 32 channels. With fewer channels the DO page still packs the hidden boxes, and what those boxes hold after a fill depends on code I would have to check first. It is a separate question from unset entries in any case. I also pick Preset before picking a safe value, so the value box is open, as a user would find it. Whether a pick on a closed box is accepted is not something these tests should rest on.

The checks compare states and stored values rather than the wording of the confirmation, since the page may probably supply its own text for it. The comment at the top of the test source describes the behaviour these tests rely on, so it should also say when entries count as unset and what answering No does. No production code has to change: the expectations follow from the documented contract of PageModel, and the new tests simply hold the DO page to it.

@@ -4,7 +4,9 @@
  * the per-channel value choices into 16-bit low and high words and stores the mode bytes on
  * channel 0, while restoreDefaults only resets the page. Value boxes open according to the mode
  * bytes, and a channel count of 0 yields no page. The odd slot of a duplex pair has its buttons
- * off, while the even slot copies its settings to it.
+ * off, while the even slot copies its settings to it. Picked or defaulted entries count as unset
+ * until Set stores them or the slot is opened again. Answering No to the Set or Default question
+ * leaves both the page and ConfigSetting as they were.
  */
 #include "editor/do_page_model.h"
 #include "editor_fixture.h"
@@ -42,7 +44,10 @@
         p.pickChoice(DoPageModel::PowerOnValue, ch, 1);
         p.pickChoice(DoPageModel::SafeValue, ch, 1);
     }
+    // The picks differ from the zeros the slot holds until set() stores them.
+    EXPECT_TRUE(p.holdsUnsetEntries());
     ASSERT_TRUE(p.set());
+    EXPECT_FALSE(p.holdsUnsetEntries());
     const NodeConfig &s = station.ConfigSetting;
     EXPECT_EQ(s.DO_PowerONValue_Low[2], 0x8001);
     EXPECT_EQ(s.DO_PowerONValue_High[2], 0x8001);
@@ -101,6 +106,7 @@
     uploaded();
     pages.openSlot(1);
     PageModel &p = doPage();
+    EXPECT_FALSE(p.holdsUnsetEntries());
     // Defaults set every value choice to 0, fault mode to SafeHold and power-on mode to 0, which
     // closes the boxes. ConfigSetting keeps its 0xFFFF and the slot stays unmarked, even though a
     // status line reports success.
@@ -116,6 +122,49 @@
     EXPECT_EQ(station.ConfigSetting.DownloadPending[1], 0);
     ASSERT_FALSE(sink.statuses.isEmpty());
     EXPECT_TRUE(sink.statuses.last().endsWith(QStringLiteral(" Set IOM default value OK!!")));
+    // The page now differs from the slot. Opening the slot again shows the stored values.
+    EXPECT_TRUE(p.holdsUnsetEntries());
+    ASSERT_EQ(pages.openSlot(1), ConfigPage::DO);
+    EXPECT_FALSE(p.holdsUnsetEntries());
+    EXPECT_EQ(p.choice(DoPageModel::SafeValue, 0), 1);
+    EXPECT_EQ(p.choice(DoPageModel::SafeMode), DoPageModel::SafePreset);
+}
+
+TEST_F(DoPageTest, DeclinedSetKeepsEntriesUnset)
+{
+    placeDo(6, 32);
+    uploaded();
+    ASSERT_EQ(pages.openSlot(6), ConfigPage::DO);
+    PageModel &p = doPage();
+    p.pickChoice(DoPageModel::SafeMode, 0, DoPageModel::SafePreset);
+    p.pickChoice(DoPageModel::SafeValue, 5, 1);
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(p.set());
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(station.ConfigSetting.DO_SafeValue_Low[6], 0);
+    EXPECT_EQ(station.ConfigSetting.DownloadPending[6], 0);
+    EXPECT_EQ(p.choice(DoPageModel::SafeValue, 5), 1);
+    EXPECT_TRUE(p.holdsUnsetEntries());
+    // With no answer queued the prompter says Yes, and the kept pick sets bit 5, 0x0020.
+    ASSERT_TRUE(p.set());
+    EXPECT_EQ(station.ConfigSetting.DO_SafeValue_Low[6], 0x0020);
+    EXPECT_FALSE(p.holdsUnsetEntries());
+}
+
+TEST_F(DoPageTest, DeclinedDefaultLeavesPageAsFilled)
+{
+    placeDo(1, 32);
+    station.ConfigReal.DO_SafeValue_Low[1] = 0x0003;
+    station.ConfigReal.SafeValueMode[1][0] = 1;
+    uploaded();
+    ASSERT_EQ(pages.openSlot(1), ConfigPage::DO);
+    PageModel &p = doPage();
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(p.restoreDefaults());
+    EXPECT_EQ(p.choice(DoPageModel::SafeValue, 0), 1);
+    EXPECT_EQ(p.choice(DoPageModel::SafeValue, 1), 1);
+    EXPECT_EQ(p.choice(DoPageModel::SafeMode), DoPageModel::SafePreset);
+    EXPECT_FALSE(p.holdsUnsetEntries());
 }
 
 TEST_F(DoPageTest, ModuleWithoutChannelsShowsNoPage)
